Mixed-direction lines put words in the wrong order. In a right-to-left text, two neighbouring Latin words come out swapped, and so do the parts of a Latin word or number that changes style halfway. In a left-to-right text, neighbouring Hebrew or Arabic words run the wrong way. Words should appear in the order a reader expects. A number follows the direction of the word before it, even in left-to-right text. Standalone punctuation and emoji follow their neighbours when these agree, otherwise the text's direction. Wrapping, sizes and purely one-directional texts must stay as they are.

The horizontal order of words is decided by one expression in `LayOutText`. When `style.rightToLeft` is set, each atom goes to `line.width - line.x[n] - width`, and otherwise it stays at `line.x[n]`. So the whole line is either mirrored or left alone, and the script of the words on it plays no part. That is right only when every word on the line reads in the direction of the text.

Take a right-to-left text with the words "new" and "game", 30 and 40 pixels wide, and a space of 5. The offsets are 0 and 35 and the line is 75 wide. The present expression puts "new" at 75 - 0 - 30 = 45 and "game" at 75 - 35 - 40 = 0, so the reader sees "game new". Two Hebrew words of the same widths in a left-to-right text fail the other way: they stay at 0 and 35, although the first should be the rightmost.

Style changes make this worse. An atom belongs to one run, so a Latin word or a number whose colour changes halfway is two atoms with `breakable` false on the second. In a right-to-left text the mirroring swaps them, and the second half of the word is drawn before the first. That breaks a single word, not just a phrase.

The established answer is the Unicode bidirectional algorithm, and its level idea fits here at atom granularity. Even levels read left to right, odd ones right to left, and stretches are reversed from the highest level down to 1. I don't need character precision, because each word is shaped as a whole by the glyph cache and only the positions of words are in question. Three levels suffice, since the text has no nested embeddings that I need to honour.

A smaller fix would be to skip the mirroring for words that aren't right-to-left. That doesn't work: a Latin phrase inside a Hebrew sentence still has to move as a block to its mirrored place and keep its inner order. The reversal must therefore act on stretches of atoms, including the spaces between them, and not on one atom at a time.

First I need a direction for each atom. A word containing a right-to-left character counts as right-to-left, which agrees with how the whole word is marked for shaping. Otherwise a letter makes it left-to-right, digits alone make it a number, and anything else is neutral. Ordering the `Direction` values from weakest to strongest lets `std::max` combine the characters. Emoji, spaces and breaks are neutral because of their kind, whatever code points they hold.

There is no letter table to call, so `CharacterDirection` uses ranges: ASCII letters, U+00C0 up to U+1FFF without the multiplication and division signs, and U+3040 up to U+D7FF. Dashes, bullets and arrows from U+2000 on stay neutral, which is what matters in practice. This is an approximation, and a wrongly classed symbol can at worst take part in ordering as if it were a letter.

`AssignLevels` then walks the atoms once. A number takes the direction of the last directed atom before it, or of the text if there is none. When that direction is right to left, the number still gets level 2, so that its own halves keep their order. Neutral atoms wait until the next directed atom: if both sides agree they join that direction, otherwise they keep the base level. A line break resets the state, because each paragraph starts afresh.

The levels belong to the text and not to a line or a font size. I therefore assign them straight after `SplitIntoAtoms`, before the auto-size search, and a phrase that wraps is resolved the same way whichever line its parts land on. The reordering itself needs final offsets, so `OrderLine` runs only on the lines of the final block. It moves atoms within the extent they already occupy, so line widths, and with them wrapping and fitting, aren't affected.

With the first example, both words and the space between them get level 2. The pass for level 2 mirrors them inside 0 to 75, giving 45 and 0, and the pass for level 1 mirrors the same extent again, giving 0 and 35: "new game". The two Hebrew words in the left-to-right text have level 1, so only the second pass touches them, and they end at 45 and 0.

The spaces need care because a `Line` doesn't list them. Two numbers after a Hebrew word both have level 2, but the space between them has level 1, so each number is a stretch of its own and the second lands to the left of the first. `OrderLine` therefore checks the level of each atom index between two listed neighbours. Looking only at the listed atoms would join "10" and "20" and keep them in left-to-right order, which contradicts the Unicode rules.

The merging of neighbouring words has to change with this. It currently relies on the text being left-to-right and neither piece being right-to-left, which used to guarantee that the next word lies to the right. Say a left-to-right text has a Hebrew word 40 wide and then "10" and "20", 20 wide each, with spaces of 5. The new offsets are 50, 25 and 0. The old condition would accept "20" as a continuation of "10", drop the space, and compute a width of 0 + 20 - 25, which is negative. I require level 0 for both atoms instead. That rules out right-to-left texts and right-to-left words, since neither ever gets level 0.

One-directional texts keep their results. In a left-to-right text without right-to-left words every level is 0, so `OrderLine` changes no offset and merging accepts the same pairs. In a purely Hebrew text the level 1 pass mirrors the full line, which is the present formula. The visible difference for callers is in mixed lines, including a number after a Hebrew word in a left-to-right text, which now stands to the left of that word. `TextRenderer.cpp` stores the returned layout, and each piece still carries its own offset, so I expect nothing to change there.

A test should pin relative `x` values and not exact pixels. Two Latin words in a right-to-left text should have the first one further left, and two Hebrew words in a left-to-right text should have the first one further right. A number split by a colour tag in a right-to-left text should keep its halves in order. A Hebrew word followed by two numbers in a left-to-right text should give pieces with positive widths, ordered from right to left. A purely Latin left-to-right line should still come out as one piece.

@@ -2,6 +2,8 @@
  * Turns styled runs into positioned pieces of text. SplitIntoAtoms cuts the runs into words,
  * emoji, spaces and breaks; Measure sizes each atom, and BreakLines places them greedily on lines.
  * LayAt joins the last two for one font size, so auto-sizing can repeat them over the same atoms.
+ * AssignLevels decides once per text which atoms read right to left, and OrderLine moves the atoms
+ * of a finished line to where they are seen.
  * LayOutText then aligns the lines in the box and merges neighbouring words of one style. Atoms,
  * widths and pixel sizes share one index throughout.
  */
@@ -25,6 +27,9 @@
   bool rightToLeft = false;
   // False when the atom continues the word before it (an emoji glued to letters).
   bool breakable = true;
+  // Set by AssignLevels: even levels read left to right, odd ones right to left, and a stretch of a
+  // higher level is nested in the lower one around it.
+  int level = 0;
 };
 
 // Classifies code points one by one and either appends each to the last atom or starts a new one.
@@ -79,8 +84,65 @@
   return atoms;
 }
 
+// What a character or atom says about the reading direction, weakest first: the strongest character
+// of a word decides for the word.
+enum class Direction { Neutral, Number, LeftToRight, RightToLeft };
+
+Direction CharacterDirection(char32_t value) {
+  if (IsRightToLeftScript(value)) return Direction::RightToLeft;
+  if (value >= U'0' && value <= U'9') return Direction::Number;
+  const bool asciiLetter = (value >= U'A' && value <= U'Z') || (value >= U'a' && value <= U'z');
+  // Beyond ASCII whole ranges stand in for letters. They leave out the multiplication and division
+  // signs and the punctuation and symbols from U+2000 on.
+  const bool otherLetter = (value >= 0xC0 && value < 0x2000 && value != 0xD7 && value != 0xF7) ||
+                           (value >= 0x3040 && value < 0xD800);
+  return asciiLetter || otherLetter ? Direction::LeftToRight : Direction::Neutral;
+}
+
+Direction AtomDirection(const Atom& atom) {
+  Direction direction = Direction::Neutral;
+  if (atom.kind != Atom::Kind::Word) return direction;
+  for (const CodePoint& point : DecodeUtf8(atom.text))
+    direction = std::max(direction, CharacterDirection(point.value));
+  return direction;
+}
+
+// The Unicode bidirectional rules, applied to whole atoms: a number follows the direction before it,
+// and a neutral atom joins its neighbours when both sides agree, else the text's own direction.
+void AssignLevels(std::vector<Atom>& atoms, bool rightToLeft) {
+  const int baseLevel = rightToLeft ? 1 : 0;
+  const int leftToRightLevel = rightToLeft ? 2 : 0;
+  // Direction of the last atom that had one; a paragraph starts with the text's.
+  bool previousRightToLeft = rightToLeft;
+  // The first neutral atom since then.
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    Atom& atom = atoms[i];
+    atom.level = baseLevel;
+    if (atom.kind == Atom::Kind::Break) {
+      previousRightToLeft = rightToLeft;
+      waiting = i + 1;
+      continue;
+    }
+    const Direction direction = AtomDirection(atom);
+    if (direction == Direction::Neutral) continue;
+    const bool readsRightToLeft =
+        direction == Direction::Number ? previousRightToLeft : direction == Direction::RightToLeft;
+    const int level = readsRightToLeft ? 1 : leftToRightLevel;
+    if (readsRightToLeft == previousRightToLeft) {
+      for (std::size_t k = waiting; k < i; ++k) atoms[k].level = level;
+    }
+    // Digits read left to right even among right-to-left words, so the parts of a number that
+    // changes style keep their order.
+    atom.level = direction == Direction::Number && readsRightToLeft ? 2 : level;
+    previousRightToLeft = readsRightToLeft;
+    waiting = i + 1;
+  }
+}
+
 // `atoms` holds indices into the atom list and `x` the matching offsets from the line's left edge.
-// Spaces are not listed; they show only as gaps between offsets.
+// Spaces are not listed; they show only as gaps between offsets. BreakLines sets the offsets as if
+// everything read left to right, and OrderLine corrects them; `atoms` stays in reading order.
 struct Line {
   std::vector<std::size_t> atoms;
   std::vector<float> x;
@@ -176,6 +238,35 @@
   return lines;
 }
 
+// Mirrors each stretch of level 2 and above within its own extent, then each of level 1 and above.
+// A left-to-right phrase in a right-to-left line is thus mirrored twice and keeps its inner order.
+void OrderLine(Line& line, const std::vector<Atom>& atoms, const Measured& m) {
+  const std::size_t count = line.atoms.size();
+  for (int level = 2; level >= 1; --level) {
+    std::size_t begin = 0;
+    while (begin < count) {
+      if (atoms[line.atoms[begin]].level < level) {
+        ++begin;
+        continue;
+      }
+      float left = line.x[begin];
+      float right = left + m.width[line.atoms[begin]];
+      std::size_t end = begin + 1;
+      for (; end < count; ++end) {
+        // The unlisted spaces in between count too: a space of a lower level ends the stretch.
+        bool joined = true;
+        for (std::size_t k = line.atoms[end - 1] + 1; k <= line.atoms[end]; ++k)
+          joined = joined && atoms[k].level >= level;
+        if (!joined) break;
+        left = std::min(left, line.x[end]);
+        right = std::max(right, line.x[end] + m.width[line.atoms[end]]);
+      }
+      for (std::size_t n = begin; n < end; ++n) line.x[n] = left + right - line.x[n] - m.width[line.atoms[n]];
+      begin = end;
+    }
+  }
+}
+
 struct Block {
   std::vector<Line> lines;
   Measured measured;
@@ -200,7 +291,8 @@
 LaidOutText LayOutText(GlyphCache& glyphs, std::span<const TextRun> runs, float boxWidth, float boxHeight,
                        const TextStyle& style) {
   LaidOutText result;
-  const std::vector<Atom> atoms = SplitIntoAtoms(glyphs, runs);
+  std::vector<Atom> atoms = SplitIntoAtoms(glyphs, runs);
+  AssignLevels(atoms, style.rightToLeft);
   float pixelSize = style.pixelSize;
   Block block;
   if (style.autoSize) {
@@ -232,7 +324,8 @@
   // Negative when the block is taller than the box, in which case the text starts above the box by
   // the alignment's share of the excess.
   float top = (boxHeight - block.height) * VerticalFractionFromTop(style.alignment);
-  for (const Line& line : block.lines) {
+  for (Line& line : block.lines) {
+    OrderLine(line, atoms, block.measured);
     const float left = (boxWidth - line.width) * hx;
     for (std::size_t n = 0; n < line.atoms.size(); ++n) {
       const std::size_t k = line.atoms[n];
@@ -240,8 +333,8 @@
       const TextRun& run = runs[atom.run];
       const float width = block.measured.width[k];
       const int size = block.measured.pixelSize[k];
-      // Right-to-left lines mirror the word positions; each word keeps its own shaping.
-      const float x = style.rightToLeft ? line.width - line.x[n] - width : line.x[n];
+      // OrderLine has settled the word positions; each word keeps its own shaping.
+      const float x = line.x[n];
       TextPiece piece;
       piece.emoji = atom.kind == Atom::Kind::Emoji;
       piece.rightToLeft = atom.rightToLeft;
@@ -254,13 +347,14 @@
       piece.x = left + x + (piece.emoji ? static_cast<float>(size) * 0.075f : 0.0f);
       // Bottoms line up, so mixed sizes share a baseline closely enough.
       piece.y = top + line.height - (piece.emoji ? lineHeight * 0.5f + piece.height * 0.5f : lineHeight);
-      // Neighbouring words of one style on a left-to-right line become one texture.
+      // Neighbouring words of one style become one texture when both have level 0, since only then
+      // is the next word sure to lie to the right. Right-to-left words and texts have no level 0.
       TextPiece* previous = result.pieces.empty() ? nullptr : &result.pieces.back();
       // `n > 0` keeps the merge within one line; the previous piece must also match in size,
       // colour and y.
-      if (!style.rightToLeft && !piece.emoji && !piece.rightToLeft && previous && n > 0 && !previous->emoji &&
-          !previous->rightToLeft && previous->pixelSize == size && previous->color == piece.color &&
-          previous->y == piece.y) {
+      const bool follows = n > 0 && atom.level == 0 && atoms[line.atoms[n - 1]].level == 0;
+      if (follows && !piece.emoji && previous && !previous->emoji && previous->pixelSize == size &&
+          previous->color == piece.color && previous->y == piece.y) {
         // The spaces between words were not kept, so they are counted back from the gap: 18 pixels
         // with a 9-pixel space gives two, and words that touch give none.
         const float gap = piece.x - (previous->x + previous->width);
